For a star smaller than 2^-400 Einstein radii, `CentroidProfile::shift` can return a centroid shift that is wrong by many orders of magnitude, yet reports the tolerance as met. This happens when the lens separation is very large compared with the star, and the brightness profile is negative somewhere. Such stars should get the point-source shift at those separations, because callers rely on the promised accuracy.

For a star below 2^-400 Einstein radii, the code multiplies both the separation and the radius by the same power of two, computes there, and scales the result back. The comment at the top justifies this by saying that A delta depends on u / rho alone for such stars. That holds only while the separation is also small compared with the Einstein radius. A small rho says nothing about u, and the only check on the scaled separation is `std::isinf(scaled)`. Every finite value goes on to the integral, even one far above 1, where the lens's own scale matters.

Take u = 1 and rho = 2^-500. `shift` is 100 and `scaled` is 2^100, which is finite, so the present code computes a star of radius 2^-400 at separation 2^100. The point-source shift u / (u^2 + 2) is about 2^-100 there, and scaling back leaves about 2^-200. The right answer is 1/3. With the new condition, 2^100 is above the 2^-200 limit, so the result is `uniform_centroid_shift(1, 0)`, which is 1/3. For u = 2^-480 and the same rho, `scaled` is 2^-380, below the limit, and the scaled computation goes ahead as it does today.

Most profiles probably never reach this point, because the far-field series should handle a separation this much larger than the star. That series requires the even radial moments to decrease, which `RadialProfile` guarantees only for a non-negative intensity. A linear law with coefficient 2.5 has positive total flux but a negative limb, and its moments do not satisfy the condition. I could relax the moment test instead, but the series' truncation bound assumes it. Skipping the scaling for large separations would send very small radii into the sub-disk integral, which the scaling exists to avoid. The overflow branch already returns the point-source shift, so widening that branch is the smaller and safer fix.

The limit has to suit both sides. After scaling, rho lies in [2^-400, 2^-399). At a scaled separation of 2^-200 or more, u / rho is above 2^199, so the finite-size correction, of order (rho / u)^2, is far below double rounding. Below 2^-200, the departure from pure scaling is of order u^2, under 2^-400, and is equally negligible. An infinite `scaled` also satisfies the new comparison, so overflow still returns the same value as before. Between the limit and the separations where the old answer went wrong, the result may change in its last bits, and its error estimate becomes 0. The top comment needs correcting too, since its claim about u / rho is too broad.

A test should use the linear law with coefficient 2.5 and expect 1/3 at u = 1, rho = 2^-500. It should also check both sides of the limit: with that rho, u = 2^-310 and u = 2^-290 scale to 2^-210 and 2^-190, and both should give u / 2 within the tolerance. A separation comparable to such a small radius is worth keeping as a check that the scaled path still works.

@@ -8,8 +8,12 @@
 // tau A), each by the integrator's |K - G| estimate of its lower-order rule, which lies far above
 // the error of the result returned (the references at rtol 1e-4 .. 1e-12 check the quotient
 // against rtol max(|delta|, tau)).
-// Stars below 2^-400 Einstein radii are computed at 2^-400 and scaled, as for the magnification:
-// A delta is a function of u / rho alone there, A rho too, and a power of two is exact.
+// Stars below 2^-400 Einstein radii are computed at 2^-400 and scaled, as for the magnification,
+// while the scaled separation stays below 2^-200: A delta is a function of u / rho alone to
+// O(u^2 + rho^2) there, A rho too, and a power of two is exact. At larger separations the
+// Einstein radius enters and the scaling fails, but u / rho is then above 2^199 and the shift is
+// the point source's to O((rho / u)^2), far below rounding. (The series takes those separations
+// first where the profile's moments decrease; a profile negative somewhere may get past it.)
 
 #include "models/centroid_profile.hpp"
 
@@ -29,6 +33,10 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr int SMALLEST_DIRECT_EXPONENT = -400;
+// The separation, scaled along with a star brought up to 2^SMALLEST_DIRECT_EXPONENT, from which
+// the star is a point: midway in exponent between the star's radius and the Einstein radius, so
+// that both the star's size above it and the lens's scale below it are lost in rounding.
+constexpr double POINT_SOURCE_SCALED_SEPARATION = 0x1p-200;
 
 // The sub-disk's magnification and weighted shift; quantity q of radius i at out[q n + i].
 struct DiskCentroidKernel {
@@ -78,7 +86,11 @@
     if (std::ilogb(rho) < SMALLEST_DIRECT_EXPONENT) {
         shift = SMALLEST_DIRECT_EXPONENT - std::ilogb(rho);
         const double scaled = std::ldexp(distance, shift);
-        if (std::isinf(scaled)) return {uniform_centroid_shift(distance, 0.0), 0.0, true};  // u / rho beyond 2^1400
+        // u / rho beyond 2^199 (an overflow to infinity included): the point source's shift, at
+        // the separation itself, since the scaled one may no longer be small.
+        if (scaled >= POINT_SOURCE_SCALED_SEPARATION) {
+            return {uniform_centroid_shift(distance, 0.0), 0.0, true};
+        }
         distance = scaled;
         rho = std::ldexp(rho, shift);
     }
